The kernel set for processors with AVX2 speeds up only batches of four and eight reads. A single read through that set still runs the plain scalar evaluator, which goes over the 64 taps once for the left window and again for the right, mixing the same two rows both times. On x86-64, single reads through the AVX2 set should use vector instructions too. Results must stay bit-identical to the scalar evaluator. The scalar set should stay plain scalar code so that it remains the reference, and builds for other architectures must keep working as they do now.

The two kernel sets differ only in their batch evaluators today. The scalar set holds `evaluate_lanes<4>` and `evaluate_lanes<8>`, and the AVX2 set holds `sinc_avx2::evaluate_x4` and `sinc_avx2::evaluate_x8`. Both hold the same `evaluate_one`, so a processor that is known to have AVX2 gains nothing when positions are read one at a time.

The cost in `evaluate_one` comes from its shape. It calls `weigh` once with `w0` and once with `w1`. Each call loops over `kSincTaps`, computes `lo[j] * (1.0 - f) + hi[j] * f`, multiplies the result by one window value and adds it to one sum. The mixed tap depends only on the address, so each of the 64 taps is mixed twice for one stereo result. The two sums also run one after the other, although neither depends on the other.

Left and right therefore fit naturally into the two halves of a 128-bit register of binary64 values. I want a second single-read evaluator, `evaluate_pair`, which mixes each tap once and advances both channel sums with one addition. It needs only SSE2, which every x86-64 processor has, so this file can contain it without special compiler flags and without a new processor check.

The hard constraint is the contract in the header: every path gives the scalar evaluator's bits. The sum in `weigh` is strictly ordered from tap 0 to tap 63, and binary64 addition is not associative. The usual way to vectorise a dot product keeps separate partial sums for even and odd taps and joins them at the end, and that changes the rounding. Suppose the products are 1 at tap 0, 2^-53 at tap 1 and 2^-53 at tap 3, with zeros elsewhere. In order, each small term is a tie that rounds back to even, so the sum stays 1. With separate even and odd sums, the odd one reaches 2^-52 and the joined result is 1 + 2^-52. That difference usually disappears in the conversion to `float`, but it can flip the last bit when the sum lies close to a rounding boundary.

So the parallelism has to run across channels and never across taps within one sum. Taps are still loaded and mixed two at a time, because mixing one tap does not depend on any other tap. The products for tap `j` and tap `j + 1` are then rearranged so that the left and right products of tap `j` sit in one register, and those of tap `j + 1` in another. Adding the first register and then the second gives each channel the same sequence of additions that `weigh` performs.

A small example shows the match. Take a phase fraction of 0.25, with tap 31 equal to 0.5 in the lower row and 0.75 in the next row, every other tap zero, and window values at tap 31 of 1.0 on the left and -2.0 on the right. The present code mixes 0.5 * 0.75 + 0.75 * 0.25 = 0.5625 in the first `weigh` call and returns 0.5625 for the left. It then mixes the same 0.5625 in the second call and returns -1.125 for the right. The new evaluator reaches tap 31 as the upper half of the pair that starts at `j` = 30, mixes 0.5625 once, and adds 0.5625 and -1.125 in a single step. The result is again 0.5625 and -1.125.

The conversions must also agree. The scalar code widens each tap and each window value to `double` before any arithmetic, and rounds to `float` once at the end. The vector code widens with `_mm_cvtps_pd` before multiplying and rounds once with `_mm_cvtpd_ps`, which follows the same rounding mode as the scalar conversion on x86-64. The factor `1.0 - f` is computed once as a scalar and then copied into both halves, so it is the same value too.

Contraction into fused multiply-add could break the equality if the compiler were allowed to use it here, because it might fuse the scalar and the vector expressions differently. The AVX2 batch evaluators already have to match the scalar ones, so the build probably rules this out for these files. That is worth checking in the build flags, but it is not a new requirement.

I limit the vector code to 64-bit x86 targets and do not test for SSE2 alone. On a 32-bit target the compiler may do scalar `double` arithmetic with extended precision, and then an SSE2 version could differ from `evaluate_one`. On any other architecture `evaluate_pair` simply forwards to `evaluate_one`, so the set definition needs no conditional of its own and single reads there give what they give now.

I considered giving the scalar set the new evaluator as well, since any x86-64 processor could run it. I decide against that, because the header describes path 0 as scalar and the tests fetch that set under the name `scalar`. If both sets shared the vector evaluator, a comparison of single reads between paths would compare the code with itself. Path 0 therefore keeps `evaluate_one`, and a path byte other than 1 still selects that set.

Memory access does not widen. Each load takes exactly two floats, and since `kSincTaps` is 64 the last load in a row or window covers elements 62 and 63. A `static_assert` records that the tap count must be even. The loads need no alignment, which matters because a window pointer may start at any frame. The rule that `a.row` must not be the last row of a level applies as before, since the following row is still read.

For callers the returned samples stay the same. The synth code takes its set from `windowed_sinc_kernels()`, so its single reads use the new evaluator wherever the AVX2 set is chosen. The one visible difference is that the `evaluate_one` pointers of the two sets are no longer equal on any target. The header speaks of AVX2 batch evaluators, and that remains accurate, because the new evaluator is SSE2 and handles single reads.

A test should call `evaluate_one` from both sets with the same addresses and windows and compare the bit patterns of left and right. It should cover a fraction of 0, a fraction just below 1, the first and last levels, and different data in the two windows so that swapped channels show up. Windows with large values of alternating sign are useful as well, because cancellation exposes a changed order of addition. Such a comparison needs the processor check that path 1 already asks of its callers.

@@ -3,7 +3,8 @@
  * evaluators as kernel sets. The first request for a set builds the table into a function-local
  * static, and both sets hold a view of that one vector, so it has to live as long as they do. An
  * evaluator then mixes two neighbouring rows by the phase fraction and sums them against a window
- * the reader has already placed.
+ * the reader has already placed. Single reads through the AVX2 set go to an evaluator that carries
+ * left and right in one SSE2 register; it adds in the scalar order, so the bits are the same.
  */
 #include "dsp/sample_sinc/kernel_table.hpp"
 
@@ -13,6 +14,16 @@
 
 #include "dsp/delay/fractional.hpp"
 #include "dsp/numerics/cpu_features.hpp"
+
+// SSE2 belongs to every x86-64 processor, so the target alone decides and nothing is asked at run
+// time. 32-bit x86 stays out: its scalar binary64 sums may be kept in extended precision, and the
+// two single evaluators could then differ.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define CORVINA_SINC_SSE2 1
+#else
+#define CORVINA_SINC_SSE2 0
+#endif
 
 namespace corvina::dsp {
 
@@ -34,12 +45,21 @@
   return 2.0 * fc * std::sin(a) / a;
 }
 
-// Row r and row r + 1 mixed by the phase fraction, against one window.
+#if CORVINA_SINC_SSE2
+// Two consecutive floats widened to binary64; p needs no alignment.
+__m128d widen_two(const float* p) noexcept {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+#endif
+
+// Row r and row r + 1 mixed by the phase fraction, against one window. This is the reference whose
+// bits every other evaluator has to give.
 double weigh(const SincAddress& a, const float* window) noexcept {
   const double f = a.phase_fraction;
   const float* lo = a.row;
   // The next row follows directly in the table, so a.row must not be the last row of a level.
   const float* hi = a.row + kSincTaps;
+  // One sum in tap order. Partial sums joined at the end would round differently.
   double sum = 0.0;
   for (std::size_t j = 0; j < kSincTaps; ++j) {
     const double tap = static_cast<double>(lo[j]) * (1.0 - f) + static_cast<double>(hi[j]) * f;
@@ -51,6 +71,37 @@
 SincStereo evaluate_one(const void*, const SincAddress& a, const float* w0, const float* w1) {
   return {static_cast<float>(weigh(a, w0)), static_cast<float>(weigh(a, w1))};
 }
+
+#if CORVINA_SINC_SSE2
+// evaluate_one with both channels in one register: each tap is mixed once and one addition advances
+// the left and the right sum together.
+SincStereo evaluate_pair(const void*, const SincAddress& a, const float* w0, const float* w1) {
+  static_assert(kSincTaps % 2 == 0, "evaluate_pair takes the taps two at a time");
+  const __m128d hi_share = _mm_set1_pd(a.phase_fraction);
+  const __m128d lo_share = _mm_set1_pd(1.0 - a.phase_fraction);
+  const float* lo = a.row;
+  // As in weigh, a.row must not be the last row of a level.
+  const float* hi = a.row + kSincTaps;
+  // Left in the low half, right in the high half.
+  __m128d sums = _mm_setzero_pd();
+  for (std::size_t j = 0; j < kSincTaps; j += 2) {
+    const __m128d taps =
+        _mm_add_pd(_mm_mul_pd(widen_two(lo + j), lo_share), _mm_mul_pd(widen_two(hi + j), hi_share));
+    const __m128d left = _mm_mul_pd(taps, widen_two(w0 + j));
+    const __m128d right = _mm_mul_pd(taps, widen_two(w1 + j));
+    // Tap j of both channels first, then tap j + 1: each channel adds in the order weigh does.
+    sums = _mm_add_pd(sums, _mm_unpacklo_pd(left, right));
+    sums = _mm_add_pd(sums, _mm_unpackhi_pd(left, right));
+  }
+  const __m128 rounded = _mm_cvtpd_ps(sums);
+  return {_mm_cvtss_f32(rounded), _mm_cvtss_f32(_mm_shuffle_ps(rounded, rounded, 1))};
+}
+#else
+// Without SSE2 a single read has only the scalar evaluator.
+SincStereo evaluate_pair(const void* context, const SincAddress& a, const float* w0, const float* w1) {
+  return evaluate_one(context, a, w0, w1);
+}
+#endif
 
 template <std::size_t N>
 void evaluate_lanes(const void*, const SincAddress* a, const float* const* w0, const float* const* w1,
@@ -115,9 +166,10 @@
 const SincKernelSet& windowed_sinc_kernels_on(std::uint8_t path) {
   static const SincKernelSet scalar{shared_table(), evaluate_one, evaluate_lanes<4>, evaluate_lanes<8>, nullptr,
                                     nullptr};
-  static const SincKernelSet avx2{shared_table(), evaluate_one, sinc_avx2::evaluate_x4, sinc_avx2::evaluate_x8,
+  static const SincKernelSet avx2{shared_table(), evaluate_pair, sinc_avx2::evaluate_x4, sinc_avx2::evaluate_x8,
                                   nullptr, nullptr};
-  // A path byte other than 1 falls back to the scalar set.
+  // A path byte other than 1 falls back to the scalar set. That set keeps evaluate_one even where
+  // SSE2 is at hand, so that single reads of the two paths can be compared.
   return path == 1 ? avx2 : scalar;
 }
 
